The layout tests never set a screen safe area, so nothing here notices if elements end up under a camera cut-out or a home bar. Please cover it: the existing anchor cases, elements directly under the canvas and their children, and setting a size on a stretched element should all be checked with insets in place. Also cover an element that ignores the safe area, a canvas that does not fit it, and the safe area measured in canvas units on scaled screens. Canvas space itself must stay the whole screen. The insets must not leak into other tests.

The opening comment says what these tests work out: where rects land from anchors, pivot, anchored position and size delta, and how a reference resolution is scaled to a screen. It does not mention the safe area. Yet a root canvas lays its elements out inside `Screen::SafeArea`, and `RectTransform` and `Canvas` each have a switch to opt out. Without insets the safe area equals the whole canvas, so a layout that ignored it completely would still give every expected rectangle in the `Anchors` table.

The gap matters because the safe area feeds the same arithmetic as the anchors. It replaces the rectangle in which a direct child of the canvas is placed, and that error or correctness then carries down to every descendant. These tests are therefore the right place for it, next to the cases that already pin the same sums on an uncovered screen.

The first thing to settle is cleanup. `Screen` holds process-wide settings, and the fixture restores only the screen's size when it ends. If a test set insets on a plain `UiTest`, they would survive into whatever runs next and move its rectangles. So I derive a fixture, `InsetLayoutTest`, whose destructor sets the insets back to none. The shared fixture header stays as it is, and the cleanup holds even when an assertion ends a test early.

The name of that fixture deserves some care as well. GoogleTest requires all tests of one suite to use the same fixture class, and a class in an anonymous namespace is distinct from any other class of the same name. An obvious name such as a plain safe area test might already be taken by another file in the same binary, which I would have to check. `InsetLayoutTest` and `CanvasInsetTable` are specific enough that a clash is unlikely.

I choose unequal insets on all four sides: 100 left, 40 top, 60 right and 20 bottom. Equal insets would leave the centre at (960, 540) and hide a swap of two sides. On the 1920 x 1080 screen one pixel is one canvas unit, so the safe area runs from (100, 20) to (1860, 1040). That is 1760 x 1020 with its centre at (980, 530), which differs from the canvas centre by (20, -10).

The `Anchors` table can serve a second test without new rows. Its parent is centred by default anchors, so under the insets the parent moves by (20, -10) and each child moves with it, keeping its size. The `Centre` row shows this. Today its only expectation is the rectangle (920, 535, 100, 50) on an uncovered screen. The new test expects (940, 525, 100, 50) with the insets in place, and an unchanged anchored position of (10, 20). If the canvas ignored the insets, the rectangle would stay at 920 and the test would fail.

Both table tests need the same child, so the five lines that create and configure it move into a `Child` helper on `LayoutTable`. The setters keep their order, so the first test checks what it checked before. I prefer this to a second copy of the setup, because a property later added to `LayoutCase` would otherwise have to be applied in two places.

The new table test also reads the child through `VisibleWidgets`, as the existing one does. The header of `RectTransform` describes a separate downward walk for that kind of pass, `SyncDown`, beside the query on one element. The two paths could treat the safe area differently, so a check through `CanvasRect` alone would leave one of them open. The test for an element that ignores the safe area does the same for that element.

Direct children of the canvas need their own test, since in the table only the parent touches the safe area. A stretched element must match the safe area exactly. A 40-unit box held 10 units in from the top right corner must start at (1810, 990), because 1860 - 10 - 40 = 1810 and 1040 - 10 - 40 = 990. A dot inside the stretched element is read straight from its `Transform`, so the frame must have carried the change down to it. Clearing the insets then has to bring the box back to (1870, 1030), which catches a layout that only reacts the first time.

An element that ignores the safe area should cover (0, 0, 1920, 1080), and its child should be centred at (960, 540) and not at (980, 530). Turning the switch off again must move both back into the safe area, and since that is a layout edit I read it without stepping. The header limits the switch to elements directly under a canvas, so the test also sets it on the child and expects the child not to move.

On a scaled screen pixels and canvas units differ, and this is where a missing division would show. I add a small table for it. On a 1170 x 540 screen the factor is 0.5, so insets of 44 left, 22 right and 10 bottom become 88, 44 and 20, and the safe area is (88, 20, 2208, 1060). On the 1024 x 768 tablet screen the factor is 0.533, so 16 pixels at the top and 32 at the bottom become 30 and 60, and the height is 1440 - 90 = 1350. A row without insets and one with a negative inset, which `Screen` documents as reading 0, complete the table. Each row compares both `SafeRect` and a stretched element with the expectation, so the reported area and the area really used cannot diverge.

The canvas itself must not shrink. With the insets set, its size stays 1920 x 1080 and its own rectangle starts at the origin, because canvas space is the whole screen. Once the canvas is told not to fit the safe area, `SafeRect` and the stretched element both return to the full rectangle. `SetSize` is the last piece: a bar stretched across the canvas now spans 1760 units, so a width of 300 needs a size delta of -1460. If that bar then ignores the safe area, the same delta gives 1920 - 1460 = 460.

Two conventions stay in force. The comment at the top says that screen changes are read after a frame, so the `Inset` helper steps the scene once after it sets the insets. For positions and sizes I use a tolerance of 0.01 and not the default 0.001, since single precision near 2000 has steps of about 0.0001 and the safe area probably adds several operations to each result. Anchored positions in the table are still compared exactly, because a change of the screen must not rewrite them.

Finally, the opening comment has to follow. It counts two tables and speaks of screen changes in general, so it now names the safe area among the subjects, counts three tables, and says that a new size and a new safe area are both read after a step. I also include `engine/core/Application.h` directly, because the tests now name `ScreenInsets` themselves and should not depend on the fixture header for it.

@@ -1,12 +1,14 @@
 /*
  * Works out where rect transforms land in canvas space from anchors, pivot, anchored position and
- * size delta, and how a reference resolution is scaled to a screen. Two tables of values drive
- * parameterised tests; the others build a small hierarchy on the fixture's 1920 x 1080 canvas,
- * change one thing and compare with results worked out by hand. Layout edits are read back at
- * once, while screen changes, canvas resets and tweens are read after stepping the scene.
+ * size delta, how a reference resolution is scaled to a screen, and how the screen's safe area
+ * moves and narrows the layout. Three tables of values drive parameterised tests; the others build
+ * a small hierarchy on the fixture's 1920 x 1080 canvas, change one thing and compare with results
+ * worked out by hand. Layout edits are read back at once, while a new screen size or safe area,
+ * canvas resets and tweens are read after stepping the scene.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Application.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,17 +24,52 @@
     Rect expected;  // canvas space
 };
 
-class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The safe area adds a few float operations to each result, so its tests allow more rounding.
+constexpr float kInsetTolerance = 0.01f;
+
+// For tests that set a safe area. It is process-wide, so it goes back to the whole screen at the end.
+class InsetLayoutTest : public UiTest {
+protected:
+    ~InsetLayoutTest() override { Screen::SetSafeArea(ScreenInsets{}); }
+
+    // Left, top, right, bottom. On the fixture's screen a pixel is a canvas unit, so the safe area
+    // runs from (100, 20) to (1860, 1040) and its centre is (980, 530).
+    static constexpr ScreenInsets kInsets{100.0f, 40.0f, 60.0f, 20.0f};
+    static constexpr Rect kSafe{100.0f, 20.0f, 1760.0f, 1020.0f};
+    static constexpr Rect kWhole{0.0f, 0.0f, 1920.0f, 1080.0f};
+
+    // A new safe area is read back after a frame, as a new screen size is.
+    void Inset(const ScreenInsets& insets) {
+        Screen::SetSafeArea(insets);
+        scene.Step(1.0f / 60.0f);
+    }
+    // An element over the whole area the canvas lays its elements out in.
+    RectTransform& Fill() {
+        RectTransform& rt = CreateUiObject(Root(), "Fill");
+        rt.Stretch();
+        return rt;
+    }
+};
+
+class LayoutTable : public InsetLayoutTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The row's element, under `parent`.
+    RectTransform& Child(RectTransform& parent) {
+        const LayoutCase& c = GetParam();
+        RectTransform& rt = CreateUiObject(parent.gameObject(), "Child");
+        rt.SetAnchors(c.anchorMin, c.anchorMax);
+        rt.SetPivot(c.pivot);
+        rt.SetSizeDelta(c.sizeDelta);
+        rt.SetAnchoredPosition(c.anchoredPosition);
+        return rt;
+    }
+};
 
 // Parent: 400 x 200 centred on the canvas, so its rectangle runs from (760, 440) to (1160, 640).
 TEST_P(LayoutTable, PlacesTheRectangleInItsParent) {
     const LayoutCase& c = GetParam();
     RectTransform& parent = Element("Parent", Vec2(0.0f), Vec2(400.0f, 200.0f));
-    RectTransform& rt = CreateUiObject(parent.gameObject(), "Child");
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetSizeDelta(c.sizeDelta);
-    rt.SetAnchoredPosition(c.anchoredPosition);
+    RectTransform& rt = Child(parent);
 
     ExpectRectNear(rt.CanvasRect(), c.expected);
     // The Transform carries the pivot in canvas space.
@@ -51,6 +88,24 @@
     // Only the child carries an Image, so the bare parent must not be listed.
     ASSERT_EQ(widgets.size(), 1u);
     ExpectRectNear(widgets[0].rect, c.expected);
+}
+
+// The parent is centred on the safe area, (980, 530) instead of (960, 540), so each rectangle moves
+// by (20, -10) and keeps its size.
+TEST_P(LayoutTable, ShiftsTheRectangleWithTheSafeArea) {
+    const LayoutCase& c = GetParam();
+    RectTransform& rt = Child(Element("Parent", Vec2(0.0f), Vec2(400.0f, 200.0f)));
+    rt.gameObject().AddComponent<Image>();
+    Inset(kInsets);
+
+    Rect shifted = c.expected;
+    shifted.x += 20.0f;
+    shifted.y -= 10.0f;
+    ExpectRectNear(rt.CanvasRect(), shifted, kInsetTolerance);
+    EXPECT_EQ(rt.AnchoredPosition(), c.anchoredPosition);
+    auto widgets = VisibleWidgets(scene);
+    ASSERT_EQ(widgets.size(), 1u);
+    ExpectRectNear(widgets[0].rect, shifted, kInsetTolerance);
 }
 
 // Size is the span of the anchors plus the size delta, and the pivot is placed within that span.
@@ -86,6 +141,27 @@
     // grandchildren by itself.
     EXPECT_EQ(Vec2(grandchild.transform().Position()), Vec2(660.0f, 390.0f));
     ExpectRectNear(fill.CanvasRect(), Rect{660, 390, 600, 300});
+}
+
+TEST_F(InsetLayoutTest, ElementsUnderTheCanvasFollowTheSafeArea) {
+    RectTransform& fill = Fill();
+    RectTransform& dot = CreateUiObject(fill.gameObject(), "Dot");
+    dot.SetAnchor(Vec2(0.0f));
+    RectTransform& corner = Element("Corner", Vec2(-10.0f), Vec2(40.0f));
+    corner.SetAnchor(Vec2(1.0f));
+    corner.SetPivot(Vec2(1.0f));
+
+    Inset(kInsets);
+    // Read from the Transform before any query: the frame has to reach the dot by itself.
+    EXPECT_NEAR(dot.transform().Position().x, 100.0f, kInsetTolerance);
+    EXPECT_NEAR(dot.transform().Position().y, 20.0f, kInsetTolerance);
+    ExpectRectNear(fill.CanvasRect(), kSafe, kInsetTolerance);
+    // The safe area's top right is (1860, 1040); the box ends 10 in from it.
+    ExpectRectNear(corner.CanvasRect(), Rect{1810, 990, 40, 40}, kInsetTolerance);
+
+    Inset(ScreenInsets{});
+    ExpectRectNear(fill.CanvasRect(), kWhole, kInsetTolerance);
+    ExpectRectNear(corner.CanvasRect(), Rect{1870, 1030, 40, 40}, kInsetTolerance);
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -139,6 +215,27 @@
     EXPECT_EQ(child.AnchoredPosition(), Vec2(10.0f - 600.0f, 10.0f));
 }
 
+TEST_F(InsetLayoutTest, AnElementThatIgnoresTheSafeAreaCoversTheCanvas) {
+    RectTransform& backdrop = Fill();
+    backdrop.gameObject().AddComponent<Image>();
+    RectTransform& label = Element("Label", Vec2(0.0f), Vec2(100.0f, 50.0f), &backdrop.gameObject());
+    backdrop.SetIgnoresSafeArea(true);
+    Inset(kInsets);
+    ExpectRectNear(backdrop.CanvasRect(), kWhole, kInsetTolerance);
+    ExpectRectNear(label.CanvasRect(), Rect{910, 515, 100, 50}, kInsetTolerance);
+    auto widgets = VisibleWidgets(scene);
+    ASSERT_EQ(widgets.size(), 1u);
+    ExpectRectNear(widgets[0].rect, kWhole, kInsetTolerance);
+
+    // Switched off, it goes back into the safe area at once and takes its child along.
+    backdrop.SetIgnoresSafeArea(false);
+    ExpectRectNear(backdrop.CanvasRect(), kSafe, kInsetTolerance);
+    ExpectRectNear(label.CanvasRect(), Rect{930, 505, 100, 50}, kInsetTolerance);
+    // The switch counts only directly under a canvas, so on the label it changes nothing.
+    label.SetIgnoresSafeArea(true);
+    ExpectRectNear(label.CanvasRect(), Rect{930, 505, 100, 50}, kInsetTolerance);
+}
+
 TEST_F(UiTest, ScaleAndRotationActAboutThePivot) {
     RectTransform& rt = Element("Box", Vec2(0.0f), Vec2(100.0f, 50.0f));
     // With no offset the pivot sits at (960, 540), and the box extends up and to the right of it.
@@ -192,6 +289,35 @@
                     1.41421356f, {2715.29f, 763.68f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SafeRectCase {
+    const char* name;
+    Vec2 screen;
+    ScreenInsets insets;  // left, top, right, bottom, in pixels
+    Rect expected;        // canvas space
+};
+
+class CanvasInsetTable : public InsetLayoutTest, public ::testing::WithParamInterface<SafeRectCase> {};
+
+TEST_P(CanvasInsetTable, MeasuresTheSafeAreaInCanvasUnits) {
+    const SafeRectCase& c = GetParam();
+    RectTransform& fill = Fill();
+    Screen::SetSize(int(c.screen.x), int(c.screen.y));
+    Inset(c.insets);
+    ExpectRectNear(canvas->SafeRect(), c.expected, kInsetTolerance);
+    ExpectRectNear(fill.CanvasRect(), c.expected, kInsetTolerance);
+}
+
+// Insets are divided by the scale factor. HalfSizeWidePhone: at 0.5 they double, which leaves
+// 2340 - 88 - 44 = 2208 across. Tablet: at 0.533 the insets 16 and 32 become 30 and 60, out of 1440.
+INSTANTIATE_TEST_SUITE_P(
+    Insets, CanvasInsetTable,
+    ::testing::Values(
+        SafeRectCase{"None", {1920, 1080}, {}, {0, 0, 1920, 1080}},
+        SafeRectCase{"HalfSizeWidePhone", {1170, 540}, {44, 0, 22, 10}, {88, 20, 2208, 1060}},
+        SafeRectCase{"Tablet", {1024, 768}, {0, 16, 0, 32}, {0, 60, 1920, 1350}},
+        SafeRectCase{"NegativeReadsAsZero", {1920, 1080}, {-50, 40, 0, 0}, {0, 0, 1920, 1040}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiTest, ElementsAnchoredToAnEdgeFollowTheScreen) {
     RectTransform& right = Element("Right", Vec2(-50.0f, 0.0f), Vec2(40.0f));
     right.SetAnchor(Vec2(1.0f, 0.5f));
@@ -221,6 +347,21 @@
     ExpectRectNear(canvasRect->CanvasRect(), Rect{0, 0, 1920, 1080});
 }
 
+TEST_F(InsetLayoutTest, TheSafeAreaLeavesTheCanvasItselfWhole) {
+    RectTransform& fill = Fill();
+    Inset(kInsets);
+    EXPECT_EQ(canvas->Size(), Vec2(1920.0f, 1080.0f));
+    auto* canvasRect = Root().GetComponent<RectTransform>();
+    ASSERT_NE(canvasRect, nullptr);
+    ExpectRectNear(canvasRect->CanvasRect(), kWhole, kInsetTolerance);
+
+    // A canvas that does not fit the safe area lays its elements out over all of it.
+    canvas->SetFitsSafeArea(false);
+    scene.Step(1.0f / 60.0f);
+    ExpectRectNear(canvas->SafeRect(), kWhole, kInsetTolerance);
+    ExpectRectNear(fill.CanvasRect(), kWhole, kInsetTolerance);
+}
+
 TEST_F(UiTest, SetSizeWorksWithStretchedAnchors) {
     RectTransform& parent = Element("Parent", Vec2(0.0f), Vec2(400.0f, 200.0f));
     RectTransform& rt = CreateUiObject(parent.gameObject(), "Bar");
@@ -232,4 +373,18 @@
     EXPECT_EQ(rt.SizeDelta(), Vec2(-100.0f, 20.0f));
 }
 
+TEST_F(InsetLayoutTest, SetSizeMeasuresAgainstTheSafeArea) {
+    RectTransform& rt = CreateUiObject(Root(), "Bar");
+    rt.SetAnchors(Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f));
+    Inset(kInsets);
+    // The anchors span the safe area's 1760, so the delta is 300 - 1760 = -1460.
+    rt.SetSize(Vec2(300.0f, 20.0f));
+    EXPECT_NEAR(rt.Size().x, 300.0f, kInsetTolerance);
+    EXPECT_NEAR(rt.SizeDelta().x, -1460.0f, kInsetTolerance);
+    // Over the whole canvas the same delta leaves 1920 - 1460 = 460.
+    rt.SetIgnoresSafeArea(true);
+    EXPECT_NEAR(rt.Size().x, 460.0f, kInsetTolerance);
+    EXPECT_NEAR(rt.Size().y, 20.0f, kInsetTolerance);
+}
+
 }  // namespace
